When CPerfMemFile cannot get or grow its buffer, nothing records it. The caller is left with a false result or an invalid object, and cannot tell a request that is too large from a failed allocation, or learn which sizes were involved.

Please have each such failure reported on stderr: in construction, write, seek and reset. The output should identify the file object, the operation, the sizes or position involved, and, for growth, whether the size limit or the allocation was the cause. Return values, file contents and errno must stay as they are, and successful calls should print nothing.

Every failure in this class comes down to a buffer that could not be had, and each one is silent today. The constructor with a capacity and a step ends in an empty body, so a failed malloc shows up as a null buffer_ and nothing more. In reserve, write, seek and reset, the failure branch is a bare return false. Whoever investigates a file that stopped growing has no record of the size that was asked for or of the step that gave up.

The false result also merges two causes that call for different responses. In reserve, a needed value above SIZE_MAX / 2 is turned away before any allocation is tried, which probably points to a wrong offset in the caller. A null result from realloc means that the memory was not there. Both come back through write and seek as the same false. I know that the I/O layer tests the result of seek with a plain if, so the distinction is already lost when it gets there.

The facts are spread over two levels, so I want to report at both. Only reserve knows the cause, the present capacity and the size it computed in grown. That last number matters, because a request for slightly more than the capacity makes realloc try for at least twice the capacity, and the larger figure is the one that failed. Only write and seek know the operation, the count or target, and the position. A failed write or seek therefore gives two lines, first the cause and then the operation that it stopped.

I considered printing one line per failure from write and seek alone. They would have to repeat the SIZE_MAX / 2 comparison to name the cause, and they still could not give grown. Passing the operation name into reserve would change its declaration, which lives in the header, and I want to leave that alone. Two short lines that carry the same object address are easy to match up, even when several files are open at once.

For the output I use a small variadic function in an unnamed namespace that formats with vsnprintf and prints to stderr. I know of no logging facility that this class already uses, and stderr needs nothing beyond the standard library. The function formats into a fixed array of 256 characters on the stack, because it mostly runs just after an allocation has failed and should not ask for heap memory itself. The messages are short enough that even 20-digit numbers fit. Formatting first also lets the whole line go out in a single fprintf call.

One side effect needs care. On common platforms a failed malloc or realloc sets errno, and a caller may read it after getting false. Printing can overwrite it, so the function saves errno on entry and restores it before returning. With that, the text on stderr is the only thing a caller can notice: the results are still false, and a failed construction still leaves buffer_ null.

Take a file of capacity 100 with position 0 on a 64-bit platform, and a seek to 9223372036854775808. SIZE_MAX / 2 is 9223372036854775807, so reserve refuses, and today seek returns false without a word. With the change seek still returns false and position_ is still 0. One line now says that the file refuses to grow from 100 to 9223372036854775808 bytes and gives the limit, and a second says that the seek to that position failed and the position stays 0.

For the other cause, take capacity 100, step 10, position 100, length 100 and a write of 1 byte when realloc returns null. The need is 101 and grown is 200. Today the result is false, and modified_ has already been stamped, so even the times suggest a write that did not happen. With the change, the first line says that growth from 100 to 200 bytes failed with 101 needed, and the second says that a write of 1 byte at position 100 failed and the length stays 100. I leave the stamping order as it is, since this is only about reporting.

Two smaller details concern the numbers printed. The constructor raises a capacity of 0 to 1 before calling malloc, so the message has to give the raised value, not the argument. It cannot use capacity_ either, because that is 0 once malloc has failed. The 64-bit members need PRIu64 and the size_t values need %zu, so that the output is also right where size_t is 32 bits wide. In reset the message gives the length that is kept, because the old buffer is not yet freed at that point.

A test can pin down the limit case without exhausting memory: redirect stderr, seek to SIZE_MAX, and check for the false result, an unchanged position and two lines that name the refusal and the seek. It should also set errno to a known value beforehand and find it intact, and check that an ordinary seek prints nothing. The allocation failures need a malloc or realloc that fails on demand, so they are harder to cover. A caller that retries a failing write in a loop will print two lines each time, which I accept because each failure is a separate lost operation.

@@ -2,11 +2,34 @@
 #include "perf_mem_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace filecache {
+
+namespace {
+
+// Prints one line on stderr: the class, the address of `file` and the message, which is `format`
+// filled in as by printf. The address ties together the lines that concern the same file.
+// The message is built on the stack, since most callers have just failed to get memory, and errno
+// is restored, since the failed allocation may have set it for whoever called the file.
+void report_failure(const void* file, const char* format, ...) {
+  const int saved_errno = errno;
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (written >= 0) std::fprintf(stderr, "CPerfMemFile %p: %s\n", file, message);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 // Keeps a file's bytes in one malloc buffer with a single position shared by reads and writes.
 // Seeks and writes reserve room before they move the position, so it stays within the capacity,
@@ -15,7 +38,12 @@
 CPerfMemFile::CPerfMemFile(std::size_t capacity, std::size_t step)
     : buffer_(static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(capacity, 1)))),
       capacity_(buffer_ != nullptr ? std::max<std::size_t>(capacity, 1) : 0),
-      step_(step) {}
+      step_(step) {
+  if (buffer_ == nullptr) {
+    report_failure(this, "cannot allocate a first buffer of %zu bytes",
+                   std::max<std::size_t>(capacity, 1));
+  }
+}
 
 CPerfMemFile::CPerfMemFile(unsigned char* buffer, std::size_t length, std::size_t capacity,
                            std::size_t step)
@@ -29,14 +57,22 @@
   if (needed <= capacity_) return true;
   // Keeps the doubling below from overflowing, since the capacity is smaller than the request
   // here.
-  if (needed > SIZE_MAX / 2) return false;
+  if (needed > SIZE_MAX / 2) {
+    report_failure(this, "refuses to grow from %zu to %" PRIu64 " bytes: the limit is %zu",
+                   capacity_, needed, static_cast<std::size_t>(SIZE_MAX / 2));
+    return false;
+  }
   // With capacity 100, step 10 and 101 bytes needed, the candidates are 101, 200 and 110, so the
   // buffer grows to 200.
   std::size_t grown =
       std::max({static_cast<std::size_t>(needed), capacity_ * 2, capacity_ + step_});
   // A failed realloc leaves the old block valid, so its pointer is replaced only on success.
   auto* bigger = static_cast<unsigned char*>(std::realloc(buffer_, grown));
-  if (bigger == nullptr) return false;
+  if (bigger == nullptr) {
+    report_failure(this, "cannot grow from %zu to %zu bytes (%" PRIu64 " needed): realloc failed",
+                   capacity_, grown, needed);
+    return false;
+  }
   buffer_ = bigger;
   capacity_ = grown;
   return true;
@@ -54,7 +90,12 @@
 
 bool CPerfMemFile::write(const void* from, std::size_t count) {
   modified_ = accessed_ = std::time(nullptr);
-  if (!reserve(position_ + count)) return false;
+  if (!reserve(position_ + count)) {
+    report_failure(this,
+                   "write of %zu bytes at position %" PRIu64 " failed; the length stays %" PRIu64,
+                   count, position_, length_);
+    return false;
+  }
   zero_to_position();
   if (count > 0) std::memcpy(buffer_ + position_, from, count);
   position_ += count;
@@ -73,7 +114,11 @@
 }
 
 bool CPerfMemFile::seek(std::uint64_t to) {
-  if (!reserve(to)) return false;
+  if (!reserve(to)) {
+    report_failure(this, "seek to position %" PRIu64 " failed; the position stays %" PRIu64, to,
+                   position_);
+    return false;
+  }
   position_ = to;
   return true;
 }
@@ -81,7 +126,11 @@
 bool CPerfMemFile::reset(std::size_t step) {
   // Allocated before the old buffer is freed, so a failure loses nothing.
   auto* fresh = static_cast<unsigned char*>(std::malloc(1));
-  if (fresh == nullptr) return false;
+  if (fresh == nullptr) {
+    report_failure(this, "reset failed: cannot allocate a new buffer; the length stays %" PRIu64,
+                   length_);
+    return false;
+  }
   std::free(buffer_);
   buffer_ = fresh;
   capacity_ = 1;
